The demo is meant to let every path of the updater be tried without hardware, but while it runs the only thing a person can do to the bench is pull the box out with Ctrl+U. Ctrl+E should take the ESC off and put another one on shortly after. Ctrl+P should cut the ESC's power at the next write, and Ctrl+L should lose the box's answer to the next write; both should do nothing while the box is out. A held key should act once, including Ctrl+U, which now keeps toggling. The help text should list the keys.

The demo has one live control. CPlugKey is an event filter on the application, and its eventFilter compares each key press with Qt::Key_U and Qt::ControlModifier. On a match it flips m_bPlugged and calls Plug or Unplug on the box. Any other key goes on to QObject::eventFilter and so to the window. A person at the demo can therefore watch the updater lose its box, but cannot do anything to the ESC behind the box while the window is open.

That is a gap, because the opening comment of the program promises that every path can be tried without hardware. Swapping one ESC for another, an ESC that loses power during an update and an answer that never arrives are ordinary events on a bench. They depend on the moment they happen, so an option read before the window opens is a poor way to express them. A key press supplies that moment.

The emulator already has what is needed. CEmulatedBox declares SwapEsc, which takes the ESC off now and puts a new one on after a given time, and the fault kinds include EscPowerLoss and NoReply. ArmFaults arms faults counted from the next host write on, and an SFault has atWrite set to 1 by default. The work here is to connect keys to these calls, not to model anything new.

I give each action its own key: Ctrl+U stays as it is, Ctrl+E swaps the ESC, Ctrl+P cuts its power and Ctrl+L loses an answer. I considered a second event filter for the ESC, but two filters would repeat the modifier test, and the fault keys need to know whether the box is plugged in, which CPlugKey already tracks. One class with a small table from key to member function keeps that state in one place. Its name has to change, since it no longer handles only the plug, so it becomes CBenchKeys.

The plugged state deserves a small cleanup along the way. Today SetPlugged only records a flag, so the timer in main has to call box.Plug() and then SetPlugged(true), and the filter has to do the same pair of things by hand. If SetPlugged also moves the box, the flag and the box change together. The timer then needs only the key object, and Ctrl+U becomes SetPlugged with the opposite of m_bPlugged.

The swap needs a length of time during which there is no ESC. If it is too short, the updater may never notice the absence and the swap shows nothing new. I choose 1500 milliseconds as a named constant beside PLUG_DELAY_MS. The worker probably polls several times within that span, which should be enough for the window to show the ESC going and the next one coming, without making the person wait long.

The two fault keys share one helper, because they differ only in the fault kind. The helper does nothing when m_bPlugged is false. Without that check, a press while the box is out would leave a fault waiting, and it would hit the first write after the box is plugged in again, long after the person has forgotten the key. The press is still consumed in that case, so the window does not see a stray Ctrl+P.

Key repeat matters more with these actions than it seems to with Ctrl+U. The present filter does not look at isAutoRepeat, so every repeat counts as a new press. Repeated swaps from one long press would keep taking the ESC off, and repeated fault presses during an update would arm one write after another. I let a key act on its first press only and swallow the repeats, and I apply this to Ctrl+U as well, since the same rule for all four keys is easier to explain.

Ctrl+U shows the difference. Suppose the box is plugged in and the key is held long enough to give one press and three repeats. Under the present lines m_bPlugged flips four times, so the box goes out, in, out and in again, and ends where it started. Under the new lines the first press calls SetPlugged(false), the three repeats return true without acting, and the box stays out until the key is pressed anew.

Ctrl+E is the other example. Today the comparison with Qt::Key_U fails, the event reaches QObject::eventFilter, and the bench is untouched. With the table, the key matches its entry and SwapEsc is called with 1500. Ctrl+Shift+E still goes through to the window, because the modifiers are compared for equality with Qt::ControlModifier, exactly as they are for Ctrl+U now.

There are limits I accept. A fault is tied to the next write, so Ctrl+P is most useful while an update is sending to the ESC; pressed while the window is idle, it may land on a command meant for the box itself. The key arrives on the GUI thread while a worker probably talks to the box, so a write that slips in between counting and arming could make the fault miss. For a person pressing keys, a second press settles that. Whether the main window uses Ctrl+E, Ctrl+P or Ctrl+L itself still has to be checked, because the filter takes them first.

The text has to follow. The help describes Ctrl+U within a sentence, which does not stretch to four keys, so I turn it into a short list above the options, with a note that a held key acts once and that two keys need the box plugged in. The opening comment of the program also names only Ctrl+U and needs to mention the other events. The start itself keeps its behaviour: the box still goes in after PLUG_DELAY_MS unless noBox is set.

A test should send key events to an application carrying the filter and look at the box. A plain Ctrl+U should change IsPresent once, and a repeated one should leave it alone. Ctrl+L with the box in should leave the next write unanswered and the one after it answered, while Ctrl+L with the box out should leave the first write after plugging untouched. For Ctrl+E, the ESC should be silent during the gap and then report a version whose last byte is one higher.

@@ -2,7 +2,9 @@
 // tried without hardware: the box is plugged in about a second after start,
 // with an ESC behind it, and the file dialog opens on the sample firmware
 // files made with the build. Options set up the other boxes a user can meet,
-// and Ctrl+U pulls the box out and plugs it in again while the demo runs.
+// and keys act on the bench while the demo runs: the box is pulled out and
+// plugged in again, another ESC is put on, the ESC loses power, or an answer
+// of the box is lost.
 
 #include "common/CommandLine.h"
 #include "emulator/EmulatedBox.h"
@@ -15,17 +17,27 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 constexpr int PLUG_DELAY_MS = 1000;
+// Between taking one ESC off and putting the next one on: long enough for the
+// window to show that there is none.
+constexpr std::uint32_t ESC_AWAY_MS = 1500;
 
 constexpr char USAGE[] = "Usage: QuarnForVxUpdateOnly-demo [option...]\n"
                          "Opens the updater against an emulated programming box, plugged in about a\n"
-                         "second after start with an ESC behind it. Ctrl+U in the window unplugs the\n"
-                         "box, and plugs it in again.\n"
+                         "second after start with an ESC behind it.\n"
+                         "\n"
+                         "Keys in the window (a held key acts once; Ctrl+P and Ctrl+L do nothing while\n"
+                         "the box is out):\n"
+                         "  Ctrl+U                 unplugs the box, and plugs it in again\n"
+                         "  Ctrl+E                 takes the ESC off, and puts another one on\n"
+                         "  Ctrl+P                 cuts the ESC's power for a moment at the next write\n"
+                         "  Ctrl+L                 loses the box's answer to the next write\n"
                          "\n"
                          "  --help                 shows this text\n"
                          "The emulated box's options (--fault needs a program that chooses its file\n"
@@ -53,30 +65,70 @@
     return true;
 }
 
-// Ctrl+U anywhere in the demo: the box is pulled out, or plugged in again.
-class CPlugKey final : public QObject {
+// The keys that act on the bench, anywhere in the demo; USAGE lists them. The
+// box is expected to be out at first.
+class CBenchKeys final : public QObject {
 public:
-    explicit CPlugKey(quarn::CEmulatedBox& box)
+    explicit CBenchKeys(quarn::CEmulatedBox& box)
         : m_box(box)
     {
     }
-    void SetPlugged(bool plugged) { m_bPlugged = plugged; }
+    // Plugs the box in, or pulls it out.
+    void SetPlugged(bool plugged)
+    {
+        m_bPlugged = plugged;
+        plugged ? m_box.Plug() : m_box.Unplug();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_U && key->modifiers() == Qt::ControlModifier) {
-                m_bPlugged = !m_bPlugged;
-                m_bPlugged ? m_box.Plug() : m_box.Unplug();
+            if (key->modifiers() == Qt::ControlModifier && TakeKey(key->key(), key->isAutoRepeat()))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Does what the key stands for; false for a key that is none of ours. The
+    // repeats of a held key are taken too, but do nothing more.
+    bool TakeKey(int pressed, bool repeated)
+    {
+        static constexpr struct {
+            int key;
+            void (CBenchKeys::*act)();
+        } KEYS[] = {
+            {Qt::Key_U, &CBenchKeys::TogglePlug},
+            {Qt::Key_E, &CBenchKeys::SwapEsc},
+            {Qt::Key_P, &CBenchKeys::CutEscPower},
+            {Qt::Key_L, &CBenchKeys::LoseAnswer},
+        };
+        for (const auto& [key, act] : KEYS) {
+            if (key != pressed)
+                continue;
+            if (!repeated)
+                (this->*act)();
+            return true;
+        }
+        return false;
+    }
+    void TogglePlug() { SetPlugged(!m_bPlugged); }
+    void SwapEsc() { m_box.SwapEsc(ESC_AWAY_MS); }
+    void CutEscPower() { FaultNextWrite(quarn::EFault::EscPowerLoss); }
+    void LoseAnswer() { FaultNextWrite(quarn::EFault::NoReply); }
+    // Nothing while the box is out: the fault would wait, and hit the first
+    // write after the box is plugged in again.
+    void FaultNextWrite(quarn::EFault kind)
+    {
+        if (!m_bPlugged)
+            return;
+        quarn::SFault fault;
+        fault.kind = kind;
+        quarn::ArmFaults(m_box, {fault});
+    }
+
     quarn::CEmulatedBox& m_box;
     bool m_bPlugged = false;
 };
@@ -105,14 +157,10 @@
     quarn::CRealClock clock;
     quarn::CEmulatedBox box(clock, options.box);
     box.Unplug();
-    CPlugKey plugKey(box);
-    application.installEventFilter(&plugKey);
-    if (!options.noBox) {
-        QTimer::singleShot(PLUG_DELAY_MS, [&box, &plugKey] {
-            box.Plug();
-            plugKey.SetPlugged(true);
-        });
-    }
+    CBenchKeys benchKeys(box);
+    application.installEventFilter(&benchKeys);
+    if (!options.noBox)
+        QTimer::singleShot(PLUG_DELAY_MS, [&benchKeys] { benchKeys.SetPlugged(true); });
 
     quarn::CQuarnForVxUpdateOnlyApp app(box, clock);
     app.InitInstance(SampleFolder());
